When the user finishes dragging a column border in the diary's history list, the Summary column is fitted before the list has finished its own handling of the drag. Any width the list sets at that point undoes the fit, so the columns can overflow the row or leave a gap. The Summary column should still fit the row once the list is done with the drag.

OnHistoryColumnEndDrag calls FitSummaryColumn and only then calls event.Skip(). As the comment beside it says, the list's own column handling therefore runs after the refit. That order is the problem. The fit works from the widths the columns have during the event, and whatever width the list sets afterwards is never taken into account. Whether the list still has a width to set depends on the toolkit. The native Windows control probably reports the end of the drag before it applies the final width, while the generic list used on Linux probably applies it first. The fault would then show on one platform and not on the other.

Suppose the row is 800 pixels wide, with two columns of 100 and a Summary of 600, and suppose FitSummaryColumn gives Summary whatever the other columns leave, which is probably what it does. The user drags the first column to 180. If the list applies that width after the event, the present handler computes 600 again, the list then sets 180, and the columns take 880 pixels in a row of 800. With a second fit after the list is done, Summary becomes 520 and the total is 800. Dragging Summary's own border to 300 fails the other way: the fit sets 600, the list then puts 300 back, and 300 pixels stay empty. The later fit restores 600.

Moving event.Skip() above the fit would not help, because Skip only marks the event and the list acts on it after the handler has returned. Taking the dragged width from the event would tie the handler to what each toolkit puts there. CallAfter suits this better, since it queues the call until the current event has been handled, and by then the widths are final. I queue it on diaryPage and not on the frame, so that a call still pending is dropped if the page is destroyed first.

I keep the immediate fit as well. Where the list has already applied the width, that fit is correct straight away and the row is not left unfitted until the queued call runs. The second fit then finds the same widths, so it should give the same result: 520 both times in the first example. The cost is one more fit per finished drag, which is negligible for something the user does by hand. The event is still skipped, so the list's handling goes on as before. The comment at the top, which describes the handlers as plain forwards, should mention this one exception.

A test should send an end-drag event, change a column's width after the handler has returned, let the pending events run, and then check that the columns fill the row. A second case should set the width before the event and check that the row is filled both right after the event and after the pending events have run. The first case pins down the fault on any platform, because the test itself plays the part of the late list.

@@ -1,5 +1,7 @@
 // The handlers of the pages' controls: each forwards to the page, or the
 // strip, that does the work, giving it the stick session where it needs one.
+// A column drag in the history list is forwarded twice: at once, and again
+// when the list has finished with the drag itself.
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
 
@@ -103,9 +105,14 @@
 
 void wxVitrelFrame::OnHistoryColumnEndDrag(wxListEvent& event)
 {
+    // Right already where the list set the dragged column's width before it sent the event.
     diaryPage->FitSummaryColumn();
-    // Skip passes the event on, so the list's own column handling still runs after the refit.
+    // Skip passes the event on, so the list's own column handling still runs after this handler.
+    // A width it sets only then would undo the fit above.
     event.Skip();
+    // So the column is fitted once more when the event is done with and the widths are final. The
+    // call is queued on the page: it goes with the page should that be destroyed first.
+    diaryPage->CallAfter(&DiaryPage::FitSummaryColumn);
 }
 
 void wxVitrelFrame::OnDiaryNewClick(wxCommandEvent&)
